The tests of the stream wrapper and its file adapter leave half of the interface unproven. Over the engine stream kinds they check reads, seeks, sizes and failures, but no write that succeeds. For the file adapter they never read a file's content back through it, never empty a file after writing to it, and discard only a file opened for reading. Please cover these cases, including what happens with stream kinds that refuse to open for both reading and writing, and check that a refused open leaves no file behind. The binary XML module depends on all of this.

The opening comment of the test file is a fair inventory of what is checked, and it shows the gap. For the file adapter it names creating, emptying, failing to open and deleting. Reading is missing from that sentence, although `CXEKFileStreamWrapper::Open` takes a `forWriting` flag and half of its purpose is the `false` case.

The comment above `XEKStreamWrapperKindTest` has the same shape. It promises reads, seeks, the size, a short read at the end and the failures. A write that succeeds is not part of that promise, so the behaviour of `Write`, `WriteByte` and `Clear` over a stream that accepts them is not pinned for the individual kinds.

This matters because the wrapper translates between two interfaces. `ISXCStream` uses 32-bit counts and answers 0 or 1, while `IEosStream` uses 64-bit counts and a whole range of status codes. A wrong count or an inverted result on the writing side would damage data without any visible failure, and tests that only expect refusals cannot notice it.

For the kinds I want a second `TEST_P` on the existing fixture instead of a separate suite. The fixture is already instantiated over `kStreamKinds`, so a new case runs for file, memory, growable memory, window and both deflate kinds without another table. The `readWrite` field of `StreamKind` says which of them open with mode 4, so the test can branch on a documented property and does not have to compare names.

I considered opening the `writable` kinds with `kEosOpenWrite` instead. That would include more kinds, but that mode empties the content and is write-only, so the same open stream could not show what was written. It would also raise the question of what a compressing stream reports as its size in the middle of a write, which no header answers clearly. Mode 4 keeps the content and allows reading back, which makes for a stricter check.

The kinds that refuse mode 4 should not simply be skipped. `BeginOpen` closes the stream before it vets the mode, so a refused open leaves the stream closed, and `ReadStatus` and `WriteStatus` give 6001 for a closed stream. The wrapper has to turn that into 1. For these kinds I therefore expect a nonzero result from `Open`, and then 1 from `ReadByte`, `WriteByte` and `Write`. That pins the closed-stream case, which differs from having no stream at all.

For the accepting kinds the interesting write is one in the middle of existing content. With 3000 bytes of sample text, I seek to 1020, write the 11 bytes of "overwritten" and then one '!'. The position must be 1032 and the size must still be 3000. The offset is deliberate: the first chunk of the growable stream holds 1 KB, so the write starts four bytes before the boundary at 1024 and continues behind it.

Checking only the patched range would miss a write that lands correctly but disturbs its neighbours. So I keep a copy of the content, apply the same change to it and compare the whole stream with it after `SeekToBegin`. The read asks for exactly 3000 bytes, so it must return 0 with a count of 3000. An adapter that dropped the '!' would leave the position at 1031 and byte 1031 unchanged, and both checks would show it.

`Clear` belongs in the same case. The interface says that it empties the stream and rewinds it, which are two separate effects, so I check a size of 0 and a position of 0. Writing "new" afterwards must give a size of 3, and asking for 8 bytes from the start must return 1 with a count of 3. That read follows the short read rule which the opening comment already states, and it shows that no old content survives behind the new bytes.

For the file adapter, a file with the content "0123456789" opened for reading must report a size of 10 and a position of 0. Seeking by -4 from the end leads to position 6, and a read of 8 bytes then returns 1, delivers "6789" and sets the count to 4. Until now the deletion test has opened `gone.bin` for reading only to discard it, so an adapter that opened the file but served wrong bytes would pass there.

The same read case should prove that reading is harmless. `Write`, `WriteByte` and `Clear` must each return 1, and the file must hold the same ten characters after the adapter is gone. I let the smart pointer destroy the adapter and do not check the result of `Close`, because the header describes that result in terms of writing out buffered data, and I do not want to read a promise for read-only files into it.

Emptying an open file gets its own small case. Writing "first draft" and calling `Clear` must bring both size and position back to 0, and after "second" is written and the file is closed, the disk must hold exactly "second". Since 6 characters are fewer than 11, a `Clear` that merely rewound would leave a tail of the first text. This differs from emptying on open, because here the old content comes from the same writer.

The case for files that cannot be opened currently checks only that each attempt gives null. A null result is also possible when the attempt has created something on the way, so I check that neither `missing` nor `no/folder/file` can be read afterwards. `ScratchFolder::ReadFile` answers "<missing>" for a file that cannot be read, so no further helper is needed.

Discarding is checked today with a file that already existed and was opened for reading. The other situation is giving up on output that is half written, where the handle is open for writing and data may still be buffered. I write "unfinished" to `draft.bin`, release the pointer, call `Discard` and expect "<missing>". The release is necessary because `Discard` deletes the object itself. Both comments that describe the coverage have to mention the wider scope, otherwise they would understate it. The expectations follow from the headers and the present checks, so the production code should not need to change.

@@ -3,8 +3,9 @@
  * stream, and one that opens a file by path. The first is tested without a stream, over a plain
  * memory stream, over a stream claiming a huge size, and over the stream kinds in kStreamKinds.
  * Sizes and positions that are unknown or do not fit come back as -1, and a short read returns 1
- * but still delivers its bytes and their count. The file adapter is tested for creating, emptying,
- * failing to open and deleting.
+ * but still delivers its bytes and their count. The stream kinds that open for reading and writing
+ * are also written through the wrapper. The file adapter is tested for reading, creating, emptying,
+ * failing to open and deleting, the last also for a file that is still being written.
  */
 #include "Engine/VELM/SXC/XEKStreamWrapper.h"
 
@@ -112,7 +113,8 @@
 }
 
 // The wrapper over each kind of engine stream: reads, seeks, the size, a
-// short read at the end and the failures, as the binary XML codec meets them.
+// short read at the end, the failures and, where the kind allows them,
+// writes, as the binary XML codec meets them.
 class XEKStreamWrapperKindTest : public testing::TestWithParam<StreamKind> {};
 
 TEST_P(XEKStreamWrapperKindTest, ReadsSeeksAndFailsAsTheModuleExpects)
@@ -177,6 +179,55 @@
     wrapper.SeekToBegin();
     EXPECT_EQ(wrapper.ReadByte(&byte), 0);
     EXPECT_EQ(byte, content[0]);
+}
+
+TEST_P(XEKStreamWrapperKindTest, WritesWhereTheStreamTakesThem)
+{
+    const Bytes content = SampleText(3000, 6);
+    const int32_t n = static_cast<int32_t>(content.size());
+    StreamKeep keep;
+    std::unique_ptr<IEosStream> stream(GetParam().make(&keep, content));
+    CXEKStreamWrapper wrapper(stream.get());
+    if (!GetParam().readWrite) {
+        // The refused open leaves the stream closed, and a closed stream fails through the wrapper.
+        EXPECT_NE(stream->Open(kEosOpenReadWrite), 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(wrapper.ReadByte(&byte), 1);
+        EXPECT_EQ(wrapper.WriteByte('x'), 1);
+        EXPECT_EQ(wrapper.Write("x", 1), 1);
+        return;
+    }
+    ASSERT_EQ(stream->Open(kEosOpenReadWrite), 0);
+    EXPECT_EQ(wrapper.GetSize(), n);
+
+    // Overwriting in the middle keeps the size and the bytes around. The write crosses 1024, where
+    // the growable stream goes from its first chunk to its second.
+    const std::string patch = "overwritten";
+    Bytes expected = content;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 1020);
+    expected[1031] = '!';
+    EXPECT_EQ(wrapper.Seek(1020, 0), 0);
+    EXPECT_EQ(wrapper.Write(patch.data(), static_cast<int32_t>(patch.size())), 0);
+    EXPECT_EQ(wrapper.WriteByte('!'), 0);
+    EXPECT_EQ(wrapper.Tell(), 1032);
+    EXPECT_EQ(wrapper.GetSize(), n);
+    Bytes got(content.size());
+    int32_t count = 0;
+    wrapper.SeekToBegin();
+    EXPECT_EQ(wrapper.Read(got.data(), n, &count), 0);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(got, expected);
+
+    // Emptying rewinds too, and nothing of the old content follows the new.
+    EXPECT_EQ(wrapper.Clear(), 0);
+    EXPECT_EQ(wrapper.GetSize(), 0);
+    EXPECT_EQ(wrapper.Tell(), 0);
+    EXPECT_EQ(wrapper.Write("new", 3), 0);
+    EXPECT_EQ(wrapper.GetSize(), 3);
+    EXPECT_EQ(wrapper.Seek(0, 0), 0);
+    EXPECT_EQ(wrapper.Read(got.data(), 8, &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XEKStreamWrapperKindTest, testing::ValuesIn(kStreamKinds),
@@ -208,6 +259,46 @@
     }
 }
 
+TEST(XEKFileStreamWrapperTest, ReadingServesTheFileAndLeavesItAlone)
+{
+    ScratchFolder scratch;
+    scratch.WriteFile("in.bin", "0123456789");
+    std::unique_ptr<CXEKFileStreamWrapper> file =
+        CXEKFileStreamWrapper::Open(scratch.WideJoin("in.bin").c_str(), false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetSize(), 10);
+    EXPECT_EQ(file->Tell(), 0);
+    // Four bytes are left from position 6, so the read of eight comes back short.
+    EXPECT_EQ(file->Seek(-4, 2), 0);
+    char buffer[8] = {};
+    int32_t count = 0;
+    EXPECT_EQ(file->Read(buffer, 8, &count), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // A file opened for reading takes no changes.
+    EXPECT_EQ(file->Write("x", 1), 1);
+    EXPECT_EQ(file->WriteByte('x'), 1);
+    EXPECT_EQ(file->Clear(), 1);
+    file.reset();
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("in.bin")), "0123456789");
+}
+
+TEST(XEKFileStreamWrapperTest, ClearDropsWhatWasWritten)
+{
+    ScratchFolder scratch;
+    std::unique_ptr<CXEKFileStreamWrapper> file =
+        CXEKFileStreamWrapper::Open(scratch.WideJoin("out.bin").c_str(), true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("first draft", 11), 0);
+    EXPECT_EQ(file->Clear(), 0);
+    EXPECT_EQ(file->GetSize(), 0);
+    EXPECT_EQ(file->Tell(), 0);
+    // Shorter than the first text, so a tail left behind would show.
+    EXPECT_EQ(file->Write("second", 6), 0);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("out.bin")), "second");
+}
+
 TEST(XEKFileStreamWrapperTest, UnopenableFilesGiveNoStream)
 {
     ScratchFolder scratch;
@@ -217,6 +308,9 @@
     EXPECT_FALSE(CXEKFileStreamWrapper::Open(scratch.WideJoin("no/folder/file").c_str(), true));
     EXPECT_FALSE(CXEKFileStreamWrapper::Open(nullptr, false));
     EXPECT_FALSE(CXEKFileStreamWrapper::Open(L"", true));
+    // The refused attempts leave no file behind.
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("missing")), "<missing>");
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("no/folder/file")), "<missing>");
 }
 
 TEST(XEKFileStreamWrapperTest, DiscardDeletesTheFile)
@@ -227,6 +321,13 @@
     // after Discard.
     CXEKFileStreamWrapper::Open(scratch.WideJoin("gone.bin").c_str(), false).release()->Discard();
     EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("gone.bin")), "<missing>");
+    // A file that is still being written goes the same way.
+    std::unique_ptr<CXEKFileStreamWrapper> draft =
+        CXEKFileStreamWrapper::Open(scratch.WideJoin("draft.bin").c_str(), true);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->Write("unfinished", 10), 0);
+    draft.release()->Discard();
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("draft.bin")), "<missing>");
 }
 
 } // namespace
